In a file mask, "?" is meant to stand for one character, but it stands for one byte. A name such as "é.txt" is therefore missed by "?.txt" and found by "??.txt", and a Japanese character needs three question marks. Please make "?" stand for one whole UTF-8 character, also when the mask holds "*" as well, so that masks counting characters work for non-English names. Masks like "??.txt" will then stop finding "é.txt", which is intended. Names that are not valid UTF-8 must stay matchable, with each stray byte counting as one character.

The matcher walks the name and the mask with the byte indexes n and m. One branch handles both the question mark and an equal byte, and in either case it advances both indexes by one. For an equal byte that is right, because a literal character in the mask is as many bytes long as the same character in the name. For "?" it is right only when the character in the name is a single byte, which in UTF-8 means ASCII.

The declared rule for MatchesMask is that "?" is one character, and the comment above Glob says that it works over bytes. The two agree for English names and part ways as soon as a name holds an accented letter, a Cyrillic letter or an ideograph. Linux stores names as bytes, but practically every current system writes them as UTF-8, so I take UTF-8 as the encoding and do not ask the locale. A locale lookup would make the result of a search depend on the process environment, which is a poor property for file operations.

Take the name "é.txt", whose bytes are C3 A9 followed by ".txt", and the mask "?.txt". At present "?" consumes C3, then the mask's "." is compared with A9. They differ, there is no star to go back to, and the result is false. With a step of one whole character, "?" consumes C3 and A9 together, "." meets ".", and the result is true.

The mask "??.txt" shows the reverse. Today its two question marks consume C3 and A9 and the name matches, although it has one character before the dot. Under the new rule the first "?" takes "é", the second takes ".", and then the mask's "." is compared with "t", so the result is false. This is the one change that somebody could notice as a lost match. It follows directly from the rule, and accepting both readings would make "?" useless for counting.

Changing the question mark alone is not enough, because the star also moves in bytes. On a mismatch the matcher lets the star swallow one more byte with ++starName and tries again from there. That can place n in the middle of a character, where the leftover continuation bytes look like separate characters to the next "?".

The name "日.txt" with the mask "*??.txt" shows this. The first character is the three bytes E6 97 A5. If only "?" were changed, the first attempt would fail, the star would then swallow E6, the two question marks would take 97 and A5, and the name would match with one character before the dot. When the star moves by whole characters instead, its start goes from 0 to 3, no later attempt succeeds, and the result is false. So both steps need the same measure of a character.

I put that measure into a small helper, CharLength, which returns the number of bytes of the character at a position. The alternative is to decode the name and the mask into vectors of code points and match those. That allocates twice for each name in a folder, and it forces a decision on how to represent bytes that decode to nothing. The present loop already has the right shape, with one back-track point and no allocation, so I keep it and change only how far it steps.

Bytes that are not valid UTF-8 need care, since a Linux name may hold any byte except "/" and the terminating zero. A file unpacked from an old archive may be called "\xE9.txt" in Latin-1. If the helper trusted the lead byte, E9 would announce three bytes and swallow ".t" with it. So CharLength checks the bytes that follow and returns 1 when they do not form a character. Such a name still matches "?.txt", as it does now, and the helper never steps past the end of the string when a name is cut off inside a character.

I make the check the strict one. The lead bytes C0, C1 and F5 upwards start nothing, and the allowed range of the second byte is narrowed after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. It costs only a few comparisons, and it gives one clear definition of a malformed sequence. The bytes are converted to unsigned char before they are compared, because plain char is signed on common platforms and the comparison with 0xC2 would otherwise fail.

The literal comparison stays byte by byte. With a well-formed mask it cannot drift: if "é" in the mask is compared with "è" in the name, C3 matches, A9 differs from A8, and the matcher falls back to the star or fails. A mask that is itself malformed is the exception. A star followed by a lone continuation byte can match inside a character today, and it no longer does once the star skips whole characters. I accept that, because such a mask does not describe any text. I also keep the literal branch ahead of the star branch, so a name that contains "*" itself is treated exactly as it is now; whether that order is ideal is a separate question.

A character here is one code point. An "e" followed by a separate combining accent counts as two, so "?" does not cover that pair, just as it does not today. Folding combining marks into their base letter would need Unicode tables for little gain. I say in the comment at the top what is counted, so that nobody has to work it out from the loop.

The tests already call MatchesMask with pairs of name and mask, which is the natural place for new cases. I would pin "é.txt" as matching "?.txt" and not "??.txt", "日.txt" as matching "*?.txt" and not "*??.txt", a four-byte emoji as matching a single "?", and "\xE9.txt" as matching "?.txt". A name that ends in a lone C3 should match with one "?" for that byte, which covers the bounds check. Pure ASCII pairs need no new expectations, since CharLength returns 1 for each ASCII byte and both steps are then the same as before.

@@ -1,4 +1,5 @@
 // Find-first/next over a folder with Windows wildcard rules, on opendir and readdir.
+// Names and masks are taken as UTF-8: "?" stands for one code point, however many bytes it has.
 #include "fileops/search_rec.h"
 
 #include <cerrno>
@@ -10,12 +11,59 @@
 
 namespace {
 
-// Glob match of "*" and "?" over bytes, iterative with one back-track point.
+// True when text has a byte at pos and that byte lies in low..high.
+bool ByteInRange(const std::string& text, std::size_t pos, unsigned char low, unsigned char high) {
+    if (pos >= text.size())
+        return false;
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    return byte >= low && byte <= high;
+}
+
+// The number of bytes of the UTF-8 character that starts at pos, which must lie inside text.
+// A Linux name may hold any bytes, so one that starts no well-formed character counts as a
+// character of its own. Overlong forms, surrogates and values above U+10FFFF are not
+// well-formed; the lead byte and the range of the second byte tell them.
+std::size_t CharLength(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    unsigned char low = 0x80, high = 0xBF; // the range of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return 1; // ASCII, or a byte that starts nothing
+    }
+    if (!ByteInRange(text, pos + 1, low, high))
+        return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!ByteInRange(text, pos + i, 0x80, 0xBF))
+            return 1;
+    }
+    return length;
+}
+
+// Glob match of "*" and "?", iterative with one back-track point. Literal parts are compared
+// byte by byte; "?" and the back-tracking of "*" step over whole characters, so that "?" never
+// counts the inner bytes of a character the star has begun to take.
 bool Glob(const std::string& name, const std::string& mask) {
     std::size_t n = 0, m = 0;
     std::size_t starMask = std::string::npos, starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+        if (m < mask.size() && mask[m] == '?') {
+            n += CharLength(name, n);
+            ++m;
+        } else if (m < mask.size() && mask[m] == name[n]) {
             ++n;
             ++m;
         } else if (m < mask.size() && mask[m] == '*') {
@@ -23,7 +71,9 @@
             starName = n;
         } else if (starMask != std::string::npos) {
             m = starMask + 1;
-            n = ++starName;
+            // The star takes one more character, and the rest of the mask is tried after it.
+            starName += CharLength(name, starName);
+            n = starName;
         } else {
             return false;
         }
